The sky renderer tests leave several camera settings unchecked. Rotation is tried only at 0 and 90 degrees, and the sub-frame check looks at the star's column but not its row. Binned frames, flat frames, filter throughput and cloud transparency have no checks, so a renderer that mishandled them would still pass. Please extend the tests to cover the other two quarter turns, the sub-frame's row and size, a 2x2 binned frame, the flat level, and how a filter and clouds affect starlight and sky background. Existing checks should stay as strict as they are.

The rotation test points 30 arcseconds east of Vega, renders the field, and looks for the brightest sample. It does this at 0 and 90 degrees, so the star is expected only to the right of the centre and then on the row 300 + d. Neither angle puts the star left of the centre or above it. The sub-frame check that follows sets both `left` and `top`, but compares only the column of the maximum. An error in the row would go unnoticed as long as the star stayed inside the frame.

`RenderParams` has further fields that simulated cameras probably rely on: `bin`, `flat_level`, `throughput` and `transparency`. Their comments in the header are specific enough to test against. Binned sizes are given in binned pixels while the pixel size is unbinned, and the flat level is a fraction of full scale. Throughput applies to stars and sky, and transparency applies to starlight. I want a check for each of these statements, and I do not want to assume anything about the renderer beyond them.

For rotation, the two conditional expressions for `ex` and `ey` do not extend well to four angles. Since the star moves on a circle of radius d around the centre, the expected position is 400 + d·cos(angle) and 300 + d·sin(angle). At 0 and 90 degrees this gives the same positions as the conditionals, and the tolerance stays 1.5 pixels, so the present checks lose nothing.

The numbers are easy to follow. The scale is 206.265 · 5.2 / 500, about 2.145 arcseconds per pixel, so 30 arcseconds is about 13.98 pixels. The present lines expect (413.98, 300) and then (400, 313.98). The new lines expect those two, then (386.02, 300) at 180 degrees and (400, 286.02) at 270 degrees. A sign error that shows up only on the left or upper side now fails.

The present comment says the star is above the centre after a quarter turn, yet the expected row is 300 + d. The header puts row 0 at the top of the image, so a larger row is lower down. I am rewriting that comment while I extend the angles: the star goes from right to below, then left, then above, which is clockwise in the image. The expected values were right already, and only the wording was wrong.

For the sub-frame, `left` is 300 and `top` is 200, so the star belongs near column 113.98 and row 100. Suppose the renderer shifted rows by 250 instead of 200. The star would land near row 50 with its column unchanged, and the present check would pass. The new check on `star.y` rejects it. I also assert the sample count, because the same vector held an 800 by 600 image just before and must now hold 200 by 200 samples.

A binned frame follows naturally from the same pointing. With `bin` at 2 and a 400 by 300 sensor, the centre is at (200, 150), and the star's distance from it halves to about 6.99 pixels. If the binning were left out of the scale, the star would appear near column 213.98, far outside the tolerance around 206.99. I clear `left` and `top` first so that only the binning differs from the full frame.

Searching for the brightest sample is now needed in three places, so it becomes a small helper, `brightest`, that returns a column and a row. It keeps the behaviour of `std::max_element`, which returns the first maximum. That matters if several samples around the star reach full scale, and the existing tolerance already has to allow for it. The median calculation in the noise test also becomes a helper, because the sky background checks need the same number. It takes its vector by value, so the caller's image keeps its order, just as the separate `sorted` copy ensured.

Flat frames go right after the dark frame check. I render one at a level of 0.25 and one at 0.5, and require the dimmer one to be brighter than the dark frame and the other to be more than 1.5 times as bright. I also require the 0.5 flat to average below 60 percent of full scale. I considered asserting a mean close to half of full scale, but the renderer may well darken the corners, and the header does not say either way. Ratios and an upper bound hold with or without such falloff.

For starlight, comparing peaks of a sharp star would be fragile, because a saturated peak does not scale with the incoming light. I defocus the star by 12 pixels, which the defocus test already shows keeps the peak below a quarter of the sharp one. I then sum everything above the offset in a 40 by 40 box around the centre. A throughput of 0.25 and a transparency of 0.25 should each leave about a quarter of the clear sum. The tolerance of 0.05 leaves room for shot noise, read noise and rounding.

The two settings differ in what they do to the sky, so the background needs its own check. In the sparse field at declination 80, the default 5 electrons per second over 20 seconds give 100 above the offset of 500. A throughput of 0.5 should bring the median to 550, while a transparency of 0.5 should leave it at 600. Using the median keeps the few stars and hot pixels from affecting the result. A renderer that applied clouds to the sky as well would give 550 in the second case and fail.

I leave out whether a flat reports any catalogue stars, since the header does not settle that and a guess would make the test brittle. The new expectations rest on the header's comments and on what the neighbouring checks already establish, but they still have to be run against the renderer. If one fails, the first thing to check is whether the header's comment or the renderer is wrong, before anyone considers widening a tolerance.

@@ -26,6 +26,19 @@
 }
 
 double mean(const std::vector<uint16_t> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+double median_of(std::vector<uint16_t> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+struct Peak { int x, y; };
+
+// Where the brightest sample is; the first one if several are equal.
+Peak brightest(const std::vector<uint16_t> &img, int width) {
+  const int i = int(std::max_element(img.begin(), img.end()) - img.begin());
+  return {i % width, i / width};
+}
 
 } // namespace
 
@@ -54,24 +67,34 @@
   RenderParams p = vega_field();
   p.ra_hours += 30.0 / 3600 / 15 / std::cos(p.dec_deg * M_PI / 180); // 30" east of Vega
   std::vector<uint16_t> img;
-  for (double angle : {0.0, 90.0}) {
+  // 30" at 2.15"/px: Vega is 14 px west of centre (right, east left). Each quarter turn moves it
+  // clockwise around the centre: below, left, above.
+  const double d = 30 / (206.265 * p.pixel_size_um / p.focal_length_mm);
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
     p.angle_deg = angle;
     r.render(p, img);
-    auto it = std::max_element(img.begin(), img.end());
-    int x = int((it - img.begin()) % p.width), y = int((it - img.begin()) / p.width);
-    // 30" at 2.15"/px: Vega is 14 px west of centre (right, east left), or above it after a quarter turn.
-    double scale = 206.265 * p.pixel_size_um / p.focal_length_mm;
-    double d = 30 / scale;
-    double ex = angle == 0 ? 400 + d : 400, ey = angle == 0 ? 300 : 300 + d;
-    EXPECT_NEAR(x, ex, 1.5) << angle;
-    EXPECT_NEAR(y, ey, 1.5) << angle;
+    const Peak turned = brightest(img, p.width);
+    EXPECT_NEAR(turned.x, 400 + d * std::cos(angle * M_PI / 180), 1.5) << angle;
+    EXPECT_NEAR(turned.y, 300 + d * std::sin(angle * M_PI / 180), 1.5) << angle;
   }
   // A sub-frame shows the same sky shifted by its offset.
   p.angle_deg = 0;
   p.left = 300; p.top = 200; p.width = 200; p.height = 200;
   r.render(p, img);
-  auto it = std::max_element(img.begin(), img.end());
-  EXPECT_NEAR(int((it - img.begin()) % p.width), 400 + 30 / (206.265 * 5.2 / 500) - 300, 1.5);
+  ASSERT_EQ(img.size(), size_t(p.width * p.height));
+  Peak star = brightest(img, p.width);
+  EXPECT_NEAR(star.x, 400 + d - p.left, 1.5);
+  EXPECT_NEAR(star.y, 300 - p.top, 1.5);
+  // Binning by two halves the star's distance from the centre in pixels.
+  p.left = p.top = 0;
+  p.bin = 2;
+  p.width = p.sensor_width = 400;
+  p.height = p.sensor_height = 300;
+  r.render(p, img);
+  ASSERT_EQ(img.size(), size_t(p.width * p.height));
+  star = brightest(img, p.width);
+  EXPECT_NEAR(star.x, 200 + d / 2, 1.5);
+  EXPECT_NEAR(star.y, 150, 1.5);
 }
 
 TEST(SkyRenderer, FrameTypesDefocusAndBayer) {
@@ -95,6 +118,17 @@
   EXPECT_EQ(r.last_star_count(), 0);
   EXPECT_GT(mean(dark), mean(bias) + 3);
 
+  // Flat frames: the level sets how much of the full scale is filled.
+  std::vector<uint16_t> dim_flat, flat;
+  p.kind = FrameKind::Flat;
+  p.flat_level = 0.25;
+  r.render(p, dim_flat);
+  p.flat_level = 0.5;
+  r.render(p, flat);
+  EXPECT_GT(mean(dim_flat), mean(dark));
+  EXPECT_GT(mean(flat), mean(dim_flat) * 1.5);
+  EXPECT_LT(mean(flat), p.full_scale * 0.6);
+
   // Defocus spreads the same light: lower peak.
   p.kind = FrameKind::Light;
   p.exposure_s = 0.01;
@@ -123,6 +157,39 @@
   EXPECT_GT(red, blue * 1.5);
 }
 
+TEST(SkyRenderer, FilterDimsStarsAndSkyButCloudsOnlyTheStars) {
+  SkyRenderer r(catalog());
+  std::vector<uint16_t> img;
+  RenderParams p = vega_field();
+  p.hot_pixels = 0;
+  p.defocus_px = 12; // keeps the star below full scale
+  auto starlight = [&](double throughput, double transparency) {
+    p.throughput = throughput;
+    p.transparency = transparency;
+    r.render(p, img);
+    double sum = 0;
+    for (int y = 280; y < 320; ++y)
+      for (int x = 380; x < 420; ++x) sum += img[size_t(y * p.width + x)] - p.offset_adu;
+    return sum;
+  };
+  const double clear = starlight(1, 1);
+  EXPECT_NEAR(starlight(0.25, 1) / clear, 0.25, 0.05);
+  EXPECT_NEAR(starlight(1, 0.25) / clear, 0.25, 0.05);
+
+  // The sky of a sparse field, 5 e/s for 20 s, is 100 above the offset without a filter.
+  p = vega_field();
+  p.ra_hours = 12; p.dec_deg = 80;
+  p.exposure_s = 20;
+  p.dark_e_per_s = 0;
+  p.throughput = 0.5;
+  r.render(p, img);
+  EXPECT_NEAR(median_of(img), 500 + 50, 2);
+  p.throughput = 1;
+  p.transparency = 0.5;
+  r.render(p, img);
+  EXPECT_NEAR(median_of(img), 500 + 100, 2);
+}
+
 TEST(SkyRenderer, NoiseMatchesReadAndShotNoise) {
   SkyRenderer r(catalog());
   RenderParams p = vega_field();
@@ -134,9 +201,7 @@
   p.read_noise_e = 4;
   std::vector<uint16_t> img;
   r.render(p, img);
-  std::vector<uint16_t> sorted(img);
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  double median = sorted[sorted.size() / 2];
+  double median = median_of(img);
   double sum2 = 0;
   size_t n = 0;
   for (auto v : img)
